The chart summary tests never check where a line begins and ends when its outermost points have no finite value, and they use no infinite number. A line is meant to be summarised without points that are not finite. Please cover lines with NaN or infinity at the ends, infinity in between, a single finite point left over, and only infinite values, so that a wrong range does not go unnoticed.

The loop over Cases takes its expected range from the input: Found->From is compared with Case.Points.front().first and Found->To with Case.Points.back().first. That is only right when the first and last points are both finite. The header of SummaryOf says that points which are not finite are left out, so the range has to end at the outermost finite points. The row "numbers that are none" has its NaN at 5, between finite points at 0 and 10, so it cannot tell the two rules apart.

Take the points (0, NaN), (10, -4), (20, 4), (30, NaN). With the present comparisons, such a row would demand From 0 and To 30, although the header's rule gives 10 and 20. The row therefore cannot be added as things stand: it would contradict the documented behaviour. With the bounds written in the table, it expects 10 and 20, lowest -4, highest 4 and one zero at 15.

I give each row its own From and To. The loop could instead search for the first and last finite point, but then the test would repeat the filtering that it is supposed to check, and the same mistake could sit in both. Literal numbers are also easier to read beside the points. The cost is that the existing rows each gain two numbers. Those are the x values of their first and last points, so these rows demand exactly what they demand today. A separate test with its own table would leave them alone, but it would repeat the struct and the loop for the same kind of check.

Infinity needs its own rows because a filter that tests only for NaN would let it through. Infinite y values at both ends would then spoil the extremes, and infinite x values would spoil the range. With (10, -4), (12, infinity), (20, 4), leaving out the middle point means a straight line from -4 to 4, so the zero is again at 15. The points (0, NaN), (10, 3), (20, infinity) leave one point, so From and To are both 10, both extremes are 3 and there is no zero. For a line without any finite point, the present checks have only the empty line and one point whose x is NaN. I add a line with two infinite y values, which must give no summary either, and widen the comment there to match.

These expectations rest on the header's wording, which does not distinguish x from y or NaN from infinity. The implementation probably tests both coordinates for being finite, and that still has to be checked by running the tests. The zeros at 15 use the same segment from (10, -4) to (20, 4) as the iron condor row, so exact comparison asks for no new precision. I keep the row with 1e308 at the end of the table, because it concerns overflow between finite values and not points that are left out.

@@ -11,6 +11,7 @@
 using TPoints = std::vector<std::pair<double, double>>;
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Builds a line series from the points and summarises it.
 std::optional<TChartSummary> Summary(const TPoints& Points) {
@@ -27,33 +28,40 @@
     const struct {
         const char* Why;
         TPoints Points;
+        double From, To;  // x of the outermost finite points
         double Lowest, Highest;
         std::vector<TZeroPlace> Zeros;
-    } Cases[] = {{"a long call", {{90, -5}, {100, -5}, {110, 5}}, -5, 5, {{105, 105}}},
-                 {"an iron condor", {{0, -4}, {10, -4}, {20, 4}, {30, 4}, {40, -4}}, -4, 4, {{15, 15}, {35, 35}}},
-                 {"zero at a point", {{0, -4}, {10, 0}, {20, 4}}, -4, 4, {{10, 10}}},
-                 {"a touch from above", {{0, 4}, {10, 0}, {20, 4}}, 0, 4, {{10, 10}}},
-                 {"along zero", {{0, -4}, {10, 0}, {15, 0}, {20, 0}, {30, 4}}, -4, 4, {{10, 20}}},
-                 {"zero at both ends", {{0, 0}, {10, 4}, {20, 0}}, 0, 4, {{0, 0}, {20, 20}}},
-                 {"always zero", {{0, 0}, {10, 0}}, 0, 0, {{0, 10}}},
-                 {"only losses", {{0, -4}, {10, -2}}, -4, -2, {}},
-                 {"one point", {{10, 3}}, 3, 3, {}},
-                 {"a step at one price", {{0, -4}, {10, -4}, {10, 4}, {20, 4}}, -4, 4, {{10, 10}}},
-                 {"numbers that are none", {{0, -4}, {5, kNan}, {10, 4}}, -4, 4, {{5, 5}}},
-                 {"beyond a number's size", {{0, -1e308}, {10, 1e308}}, -1e308, 1e308, {{0, 0}}}};
+    } Cases[] = {{"a long call", {{90, -5}, {100, -5}, {110, 5}}, 90, 110, -5, 5, {{105, 105}}},
+                 {"an iron condor", {{0, -4}, {10, -4}, {20, 4}, {30, 4}, {40, -4}}, 0, 40, -4, 4, {{15, 15}, {35, 35}}},
+                 {"zero at a point", {{0, -4}, {10, 0}, {20, 4}}, 0, 20, -4, 4, {{10, 10}}},
+                 {"a touch from above", {{0, 4}, {10, 0}, {20, 4}}, 0, 20, 0, 4, {{10, 10}}},
+                 {"along zero", {{0, -4}, {10, 0}, {15, 0}, {20, 0}, {30, 4}}, 0, 30, -4, 4, {{10, 20}}},
+                 {"zero at both ends", {{0, 0}, {10, 4}, {20, 0}}, 0, 20, 0, 4, {{0, 0}, {20, 20}}},
+                 {"always zero", {{0, 0}, {10, 0}}, 0, 10, 0, 0, {{0, 10}}},
+                 {"only losses", {{0, -4}, {10, -2}}, 0, 10, -4, -2, {}},
+                 {"one point", {{10, 3}}, 10, 10, 3, 3, {}},
+                 {"a step at one price", {{0, -4}, {10, -4}, {10, 4}, {20, 4}}, 0, 20, -4, 4, {{10, 10}}},
+                 {"numbers that are none", {{0, -4}, {5, kNan}, {10, 4}}, 0, 10, -4, 4, {{5, 5}}},
+                 {"no value at the ends", {{0, kNan}, {10, -4}, {20, 4}, {30, kNan}}, 10, 20, -4, 4, {{15, 15}}},
+                 {"infinite at the ends", {{0, -kInf}, {10, -4}, {20, 4}, {30, kInf}}, 10, 20, -4, 4, {{15, 15}}},
+                 {"infinite in between", {{10, -4}, {12, kInf}, {20, 4}}, 10, 20, -4, 4, {{15, 15}}},
+                 {"infinite x", {{-kInf, -4}, {10, -4}, {20, 4}, {kInf, 4}}, 10, 20, -4, 4, {{15, 15}}},
+                 {"one finite point", {{0, kNan}, {10, 3}, {20, kInf}}, 10, 10, 3, 3, {}},
+                 {"beyond a number's size", {{0, -1e308}, {10, 1e308}}, 0, 10, -1e308, 1e308, {{0, 0}}}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Why);
         const auto Found = Summary(Case.Points);
         ASSERT_TRUE(Found);
-        EXPECT_EQ(Found->From, Case.Points.front().first);
-        EXPECT_EQ(Found->To, Case.Points.back().first);
+        EXPECT_EQ(Found->From, Case.From);
+        EXPECT_EQ(Found->To, Case.To);
         EXPECT_EQ(Found->Lowest, Case.Lowest);
         EXPECT_EQ(Found->Highest, Case.Highest);
         EXPECT_EQ(Found->Zeros, Case.Zeros);
     }
-    // An empty line, or one whose only x is NaN, gives no summary.
+    // An empty line, or one without a finite point, gives no summary.
     EXPECT_FALSE(Summary({}));
     EXPECT_FALSE(Summary({{kNan, 1}}));
+    EXPECT_FALSE(Summary({{0, kInf}, {10, -kInf}}));
 }
 
 // With no series there is no main line. A single series is the main line; a series with a visible
